The season command tests build a new demo season for each test, at the demo league's full size, although the checks ask only about names, files and messages. Loading, zipping, copying and backing up that league cost more than the checks need. The install test also reads every file of the installed season to compare three of them, and the copy test looks up each league file separately in the copy. Make these tests do less work per run. Keep what they verify, and make sure the copy check cannot pass on an empty league folder.

The cost starts in the fixture. `demo_` is a plain `test::DemoSeason`, and GoogleTest constructs a fresh fixture object for each test, so each test pays for a new league. The default `DemoSeason` constructor uses `kDemoTeamCount` teams, generates the league into a temporary folder and then loads it.

That size then multiplies through the commands. Copying, zipping and backing up work on the league's files, so their cost probably grows with the number of teams. The tests get nothing for it: they compare folder names, file names, message texts and a switch count, and none of the checks I am touching mentions a number of teams or a particular team.

`DemoSeason` already has a second constructor that takes a team count and a seed, so the fixture can ask for a smaller league without any change to the support code. I use four teams and seed 7, the same pair that `TestLeague` uses as its own defaults. That makes it a combination the generator is already meant to support, and not one I have to justify. The full demo league is probably well above four teams, because `TestLeague` describes its default as a league of a few teams.

I considered building one league for the whole suite and sharing it. That would save more set-up, but these commands change state: they switch the current league, create season folders and write into the data root. A shared object would let the `FB1985` folder or the `NewFolder` folder of one test show up in another, and the result would depend on the order of the tests. A small league per test keeps the isolation and still removes much of the work.

The second cost is in the install test. It calls `test::Listing(installed)`, which walks the season recursively and loads the contents of every file into a map. The comment there says that choosing the season lets the loaders add what a league lacks, so the folder holds more than the package gave. The checks then use the contents of only `CITY`, `FB3.1` and `TEAMS`, and ask only whether `x` and `y` are present. Everything else is read and thrown away.

I split that into two small helpers. `Names` collects the names directly inside a folder in one pass and opens no file, and `FileBytes` reads one file. Looking at the top level is enough, because the old map was keyed by the path relative to `installed`, so the keys `x` and `y` could only match top-level entries. `Names` includes subfolders and links by name, so a stranger of either sort is still caught.

For `CITY`, the present code looks up `files.at("CITY")` and compares the result with `city bytes`. The new code checks that `CITY` is among the names and then compares `FileBytes(installed / "CITY")` with the same text. The name check is not redundant: on a file system that ignores case, opening `FB3.1` would also succeed for a file stored as `fb3.1`, which is the spelling in the package, while the old map lookup would have noticed. Checking the collected name keeps that strictness.

The failure behaviour changes slightly. If `TEAMS` were missing, `at` would throw and end the test there. With the new lines the name check fails, `FileBytes` reports that it could not open the path and returns an empty string, and the comparison with `teams bytes` fails as well. The test still fails, but the remaining files are checked too, and each failure carries the file's name or path.

The third place is the copy check. It iterates over the league folder and calls `fs::exists` on a path built for each regular file. I read the names in the copy once and test each league file against that set. This is the smallest saving of the three, especially once the league is small, but it replaces one file system lookup per file with a single directory read and uses the helper the install test needs anyway. For a league file called `TEAMS`, the present code asks whether `TEAMS` exists under `league + "b"`, and the new code asks whether `TEAMS` is among the copy's names. Both accept a copy that has it and reject one that does not.

Shrinking the league makes one weakness in that loop worth closing. As it stands, a league folder without regular files would run no check at all and the loop would pass silently. I therefore count the files compared and expect the count to be above zero. I do not expect an exact number, because that depends on what the generator and the loaders write, and this test has no interest in it. Contents stay uncompared, as the comment already says, because nothing here establishes that copying keeps every file byte for byte.

The team count and the seed become named constants beside `demo_`, with a comment saying why the league is small, so that nobody restores the default by accident. The opening comment of the file also gets a sentence about the small league, since it describes what the fixture sets up. The new code needs a few more standard headers, for fixed-width integers, file streams, stream iterators, sets and pairs.

The existing expectations are what pins this down: the three installed files with their bytes, the absent strangers, the ordinary `SKED` and the namesakes in the copy must all hold on the four-team league. I add no check on elapsed time, because such a limit depends on the machine and would fail for reasons unrelated to the season commands. What still has to be checked is that no other test in this suite quietly relies on the full league size; I expect none does, since they work through the same forms and folder names.

@@ -3,7 +3,8 @@
  * up, without a main window. The fixture registers them in a map with a callback that counts
  * league switches, and each test calls one by name with a script that works its form. The runner
  * shows the form, runs the script and closes what is left open. Results are then read from the
- * program's league folder, the prompt history, the switch count and the files on disk.
+ * program's league folder, the prompt history, the switch count and the files on disk. The league
+ * is a small generated one, since every test makes, loads and often copies its own.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -17,9 +18,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/MainMenus.h"
 #include "app/StartUp.h"
@@ -75,6 +81,22 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// The names directly in `folder`, those of subfolders and links included. One pass over the
+// directory, with no file opened: a season folder holds far more than a test asks about.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The contents of one file. A file that cannot be opened is reported by its path and reads as
+// empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SeasonCommandsTest : public ::testing::Test {
  protected:
   SeasonCommandsTest() {
@@ -100,7 +122,12 @@
   // Has to stay the first member: members are built in declaration order, and window_ is a
   // QWidget, which needs an application to exist.
   QApplication& app_ = test::QtApp();
-  test::DemoSeason demo_;
+  // Every test generates this league, loads it and may zip, copy or back it up, while the checks
+  // ask only for names, files and messages. A few teams are enough for that, so the size is the
+  // one TestLeague takes by default and not the whole demo league's.
+  static constexpr int kTeams = 4;
+  static constexpr std::uint64_t kLeagueSeed = 7;
+  test::DemoSeason demo_{kTeams, kLeagueSeed};
   QWidget window_;
   ScriptedRunner runner_;
   SeasonCommandMap commands_;
@@ -120,12 +147,16 @@
   });
   const fs::path installed = Seasons() / "FB1985";
   // Choosing the season lets the loaders add what a league lacks; the
-  // package itself gave only its three league files.
-  const auto files = test::Listing(installed);
-  EXPECT_EQ(files.at("CITY"), "city bytes");
-  EXPECT_EQ(files.at("FB3.1"), "roster bytes");
-  EXPECT_EQ(files.at("TEAMS"), "teams bytes");
-  for (const char* stranger : {"x", "y"}) EXPECT_FALSE(files.contains(stranger)) << stranger;
+  // package itself gave only its three league files, so only those are read.
+  const auto names = Names(installed);
+  for (const auto& [name, bytes] : {std::pair{"CITY", "city bytes"}, std::pair{"FB3.1", "roster bytes"},
+                                    std::pair{"TEAMS", "teams bytes"}}) {
+    // The name is checked as it is stored, which opening the file would not do on a file system
+    // that ignores case.
+    EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_EQ(FileBytes(installed / name), bytes) << name;
+  }
+  for (const char* stranger : {"x", "y"}) EXPECT_FALSE(names.contains(stranger)) << stranger;
   // Holds both when SKED is absent and when it is an ordinary file; only a link would fail.
   EXPECT_FALSE(fs::is_symlink(installed / "SKED"));
   EXPECT_EQ(demo_.program.setup.LeagueFolder, installed);
@@ -228,13 +259,17 @@
     Click(form, "Command2");
     EXPECT_FALSE(form.isVisible());
   });
-  // Checks that each regular file of the league has a namesake in the copy. Subfolders are passed
-  // over and contents are not compared.
+  // Checks that each regular file of the league has a namesake in the copy, whose names are read
+  // once for all of them. Subfolders are passed over and contents are not compared.
+  const auto copied = Names(Seasons() / (league + "b"));
+  int compared = 0;
   for (const auto& entry : fs::directory_iterator(demo_.league.Folder())) {
-    if (entry.is_regular_file()) {
-      EXPECT_TRUE(fs::exists(Seasons() / (league + "b") / entry.path().filename())) << entry.path();
-    }
-  }
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(copied.contains(entry.path().filename().string())) << entry.path();
+    ++compared;
+  }
+  // Without a file to compare, the loop would pass whatever the copy held.
+  EXPECT_GT(compared, 0);
 
   const fs::path backup = demo_.league.Root() / "Backup";
   fs::create_directory(backup);
